When the kill test helper reaches its stop point, it waits to be killed, and nothing else ends that wait. If the test that reads its output dies first, the helper stays behind with the database file open. A held helper should exit by itself once its output has no reader, and otherwise keep waiting as it does today.

`hold()` is an endless loop around `::pause()`, so a held thread leaves it only when a signal ends the process. That suits the normal case, where the test reads "k PID" and kills that process. It fails when the test itself crashes or is ended by a time-out between those two moments. The held process writes nothing more, so it never runs into the closed pipe, and it stays behind until someone finds it.

I want the wait to depend on the reader of standard output, because that stream is how the test learns the PID in the first place. `::poll` with `events` set to 0 and a time-out of -1 fits: it sleeps without waking periodically, and it returns a positive count only for an error, a hang-up or an invalid descriptor. Comparing `::getppid()` with a value saved at start is the obvious alternative. However, it needs a polling interval, and it misses the case where a shell sits between the test and the helper and outlives the test. For the exit I choose `std::_Exit(3)`, since it runs no destructors or exit handlers. The database is therefore left much as a kill would leave it, and no held thread gets to store anything more.

Take a helper held at step 5 whose reader closes the pipe. Under the present code it stays in `::pause()` indefinitely; with the new wait, `::poll` returns 1 and the process exits with code 3. If the reader stays open, `::poll` keeps blocking and the kill arrives as before. When standard output is a regular file, no hang-up occurs, so the helper still waits for the kill. A handled signal makes `::poll` return -1, and the loop simply waits again.

One thing still has to be checked: the test should close its end of the pipe only after the kill, otherwise it could see exit code 3 instead of a death by signal. A test for this would hold the helper, close the read end without killing it, and expect code 3. The opening comment says only that the process waits to be killed, so it has to mention the new ending too.

@@ -4,13 +4,15 @@
 // store is written out as "w TASK JSON". With K > 0 the process stops at its K-th step:
 // it waits until every other thread of the round is held (in the observer, or before its
 // next phase), so nothing is stored that was not written out, then writes "k PID" and
-// waits to be killed. With K = 0 it writes "d STEPS APPLY_STEPS" and "o OUTCOME" at the end.
+// waits to be killed; should the reader of its output go away first, it ends by itself
+// with code 3. With K = 0 it writes "d STEPS APPLY_STEPS" and "o OUTCOME" at the end.
 //
 // `bv_engine_kill_helper DB K MODEL_URL [free|apply]` runs the real phases of
 // engine_phases_fixture.hpp instead, their models at MODEL_URL. "free" writes "k PID" at
 // the K-th step and runs on, and "apply" does so at the K-th durable step of a change-set
 // write, so the test's kill lands at a moment of its own choosing. Validators and worker
 // commands take turns in the helper too: a thread queued behind one held counts as held.
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -54,8 +56,16 @@
   }
 }
 
+// Waits for the test's kill. A test that died first closed its end of the output: the
+// process then ends here, as abruptly as by the kill, instead of staying behind.
 [[noreturn]] void hold() {
-  while (true) ::pause();
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = 0;  // only an error or a hang-up is reported
+  while (true) {
+    // A negative answer is an interrupted wait: wait again.
+    if (::poll(&out, 1, -1) > 0) std::_Exit(3);
+  }
 }
 
 void enter(const std::string& task, const bv::scheduler::TaskRuntime& runtime) {
